When a burn fails because a step did not succeed and that step gives no failure text, the verdict has an empty reason, even if the tool output contains a line with "error". In that case the verdict should give the first such line as its reason, so the user learns what went wrong. Failure text that a step does provide must still be reported as it is.

JudgeBurn has two ways to fail. If `stepsSucceeded` is false, it returns at once with `stepFailure` as the reason and does not look at `lines`. Only if the steps succeeded does it search for a line containing "error" in any letter case and use that line, trimmed, as the reason. So a failed step with an empty `stepFailure` yields an empty reason, even when the output explains the failure. The burner passes `outcome.ok && !unconfirmed` together with a separate `failure` string. Whether that string can be empty on a failed run still has to be checked, but the signature allows it, and a verdict without a reason helps nobody.

I want the output to be a fallback only. Preferring the "error" line over `stepFailure` would replace text that the caller chose deliberately, and joining the two would change reasons that are already useful. Both branches now need the same search, so I move it into a file-local helper, `FirstLineWith`, which returns the first matching line trimmed. The `FindStr` overload that returns a bool does not fit, because it reports only that a match exists and not which line matched.

Take `lines` holding "\nWrite error on medium", with `stepsSucceeded` false and `stepFailure` empty. At present the reason is "". With the fallback it is "Write error on medium", without the leading line feed. With `stepFailure` set to "recorder did not start" and the same lines, the reason is "recorder did not start" both before and after.

An empty result from the helper can safely mean that no line matched, because a line containing "error" is never empty after trimming. If a step fails with no text and no line matches, the reason stays empty, since there is nothing to report. The `ok` flag and the verdict text do not change for any input. A test should pin down the fallback, the precedence of a non-empty `stepFailure`, and the choice of the first line when several contain "error".

@@ -40,6 +40,14 @@
     for (const QString& line : lines)
         if (line.contains(key, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The first line that contains `key` in any letter case, whole but without the blanks and the line
+// feed around it; empty when no line does.
+static QString FirstLineWith(const QString& key, const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.contains(key, Qt::CaseInsensitive)) return line.trimmed();
+    return {};
 }
 
 QStringList DriveAddresses(const QStringList& lines) {
@@ -91,8 +99,12 @@
 
 BurnVerdict JudgeBurn(const QStringList& lines, bool stepsSucceeded, const QString& stepFailure) {
     const QString failed = "Please Insert a blank DVD disc.";
-    if (!stepsSucceeded) return {false, failed, stepFailure};
-    for (const QString& line : lines)
-        if (line.contains("error", Qt::CaseInsensitive)) return {false, failed, line.trimmed()};
+    const QString errorLine = FirstLineWith("error", lines);
+    if (!stepsSucceeded) {
+        // The failing step's own words come first; a step that failed without any is explained by
+        // the output, as far as the output names an error.
+        return {false, failed, stepFailure.isEmpty() ? errorLine : stepFailure};
+    }
+    if (!errorLine.isEmpty()) return {false, failed, errorLine};
     return {true, "Done.", {}};
 }
